The picture staging tests do not check what happens when an export's temporary disk has no room for a picture. Cover that refusal for a local picture and a downloaded one: the reason given, no download started, no file left, and nothing counted in the budget.

The staging test just above ends by checking that `budget.kept()` equals `2 * picture.size()`, which is the result when both pictures fit. The other outcome of the same accounting, a budget that cannot take the picture, has no check there. `Picture_Staging::stage` promises specific behaviour in that case. A local picture is refused with the text of `kept_copy_problem` and is not recoverable, while a remote one is refused with `refused_hold_problem` because its hold is not given. If either refusal regressed, an export could pass its disk limit or leave a stray file, and a check of successful staging would not notice.

I want a separate test rather than a second, smaller budget inside the existing one, because there the names, the single download and the kept size all depend on both pictures being taken. The expected texts come from the budget's own functions, so the test pins which refusal is given without copying its wording. Since the test now calls those functions directly, the file should include `adapters/export_disk_budget.h` itself.

The budget is `picture.size() - 1`, the largest total that still refuses the local copy. If `png_bytes()` gave 70 bytes, the total would be 69, and keeping 70 bytes fails at once because nothing running could free the room. For the url, the hold is `download_hold_bytes()`, which under the default 81 MB image limit is 84934657 bytes. It is refused even though the picture itself is tiny, so `curl.runs()` must be 0. The fake still gets a valid answer, so a download started by mistake would show up as a run rather than as some other failure.

After both calls the folder must be empty and `budget.kept()` must be 0. I check `recoverable` and `download_failed` only for the local picture, where the contract is explicit. For a refused hold it does not clearly state either flag, so I leave them out rather than pin a guess.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/export_disk_budget.h"
 #include "support/fake_curl.h"
 #include "support/hostile_services.h"
 #include "support/png_streams.h"
@@ -64,6 +65,30 @@
     EXPECT_EQ(files_in(folder), (std::set<std::string>{"first_local.png", "first_remote.png"}));
     EXPECT_EQ(test::read_file(folder + "/first_remote.png"), picture);
     EXPECT_EQ(budget.kept(), 2 * picture.size());
+}
+
+// A picture the budget has no room for is refused: a local one's copy, and
+// a download before it starts. Neither leaves a file or counts as kept.
+TEST(Picture_Staging, APictureTheBudgetHasNoRoomForIsRefused) {
+    test::Temp_Dir work;
+    const std::string folder = work.file("stage");
+    fs::create_directory(folder);
+    const std::string picture = test::png_bytes();
+    test::write_file(work.file("local.png"), picture);
+    test::Fake_Curl curl;
+    curl.answer(picture);
+    Disk_Budget budget(picture.size() - 1);
+    Picture_Staging pictures(folder, nullptr, budget, {});
+    const auto name = [](const std::string&, Image_Kind) { return std::string("refused.png"); };
+    const Staged_Picture local = pictures.stage("file://" + work.file("local.png"), name);
+    EXPECT_EQ(local.problem, kept_copy_problem(picture.size(), budget.total()));
+    EXPECT_FALSE(local.recoverable);
+    EXPECT_FALSE(local.download_failed);
+    const Staged_Picture remote = pictures.stage("https://cdn.example/p.png", name);
+    EXPECT_EQ(remote.problem, refused_hold_problem(download_hold_bytes(), budget));
+    EXPECT_EQ(curl.runs(), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(budget.kept(), 0u);
 }
 
 // Each program's rules: inkloom's export looks at the image data before
